The refusal tests for minisign signatures lean on the prehashed kind. Another key's signature and an edited trusted comment are never tried with a legacy signature, and the one legacy tampering check only appends a byte. A regression in the legacy path could therefore go unnoticed. Run the tampered package, other key and edited comment cases for both kinds, with failures naming the kind. Also cover, for both kinds, a package missing its last byte, a signature labelled as the other kind, and a trusted comment signature taken from another package's signature. The verifier itself stays as it is.

The verifier accepts two kinds of signature: the prehashed kind, made over a digest of the package, and the legacy kind, made over the package itself. VerifiesBothSignatureKinds confirms that both are accepted. The refusals are less even. RefusesASignatureOfAnotherKey and RefusesAnAlteredTrustedComment call sign with one argument, and SigningKey::sign makes a prehashed signature unless its legacy argument is true. Those two refusals therefore say nothing about legacy signatures.

RefusesATamperedPackage does use both kinds, but with different damage. The flipped bit in the middle of the package is checked against a prehashed signature, while the appended "!" is checked against a legacy one. If the legacy path stopped looking at part of the data but still noticed a change in length, this test would pass. The same holds the other way round for a prehashed path that ignored trailing data. Each form of damage needs to meet each kind.

I could add a second set of expectations with true passed to sign, but that doubles every body and lets the two halves drift apart again, which is how the tampering test already looks. A loop over the two values inside each test would avoid the copies, but a failure would then need extra trace text to show which kind broke. A value-parameterized fixture suits this better: MinisignKind derives from Minisign, keeps the folder, key and package, and holds the parameter in legacy. The instantiation names the runs Prehashed and Legacy, so the kind appears in the test name.

The cost is that the three converted tests get new full names. RefusesATamperedPackage, for example, runs as EachKind/MinisignKind.RefusesATamperedPackage/Legacy and as its Prehashed twin. A filter that selects only Minisign.* would miss them, so it is worth checking whether any build script uses one; probably none does. VerifiesBothSignatureKinds and RefusesTextsThatDoNotDecode stay on the plain fixture. The first already names both kinds in its body, and the second is about decoding, which I leave alone here.

For the tampered package, one signature per run now serves every check. The package is 70009 bytes long. Today the legacy signature meets only the 70010-byte version that ends in "!", and the expected text is "the update signature does not match the package". With the new lines, a legacy signature also meets the package with its middle bit flipped and a 70008-byte package without its last byte, and the expected text is the same each time. The prehashed signature meets the same three inputs. The shortened package matters because extra data and missing data are different mistakes for a verifier to make.

Having two kinds also raises a question that no single-kind test can ask: does the verifier act on the kind that the signature declares? The second line of a minisign signature file begins with a two-byte algorithm label, "ED" for prehashed and "Ed" for legacy. In Base64 these give "RU" and "RW" as the first two characters, and the third character already contains bits of the key id. Swapping those two characters therefore changes the label and nothing else. A prehashed file whose line starts with "RU" becomes one that starts with "RW", so the verifier checks the signature against the raw package instead of its digest and should report that it does not match the package.

That case has only one possible cause of failure, which I want because I do not want to pin the order of the verifier's checks. The key id is untouched, and the trusted comment's signature covers the 64 signature bytes and the comment, not the label. I assert the expected two characters before replacing them, so a different file layout would stop the test at that point and not produce a misleading refusal later.

The existing comment case edits the text of the comment. It does not show that the comment is bound to the signature above it, because a verifier that checked the comment's signature over the comment alone would also refuse edited text. Taking the comment and its signature from a signature over another package closes that gap. SigningKey always writes the comment "tidewell test package", so both files carry identical comment text and only the comment's signature differs. The package signature stays valid, so the expected text is "the update signature's trusted comment does not verify".

Both signatures in that case come from the same key and go to the same release.minisig, so the first file has to be read before the second signing overwrites it. Signing the package last leaves the file whose first two lines belong to the package. I look for the comment in each file separately, so the splice does not depend on both files having equal offsets, and I assert that both searches succeed.

In the other-key case, I also verify the same signature against the key that made it. Without that, the refusal could come from a signature that no key would accept. With it, the test pins down that the signature is sound and that only the choice of key leads to "the update was signed with another key".

@@ -3,7 +3,8 @@
  * package bytes. It returns nothing on success or one of several fixed error texts. Keys and
  * signatures come from a SigningKey that runs the minisign program in a temporary folder. The
  * cases cover prehashed and legacy signatures, tampered data, another key, an edited trusted
- * comment, and texts that do not decode.
+ * comment, a comment signature from another package, a wrong kind label, and texts that do not
+ * decode. The MinisignKind cases each run for both kinds of signature.
  */
 #include "selfupdate/minisign.hpp"
 
@@ -33,6 +34,18 @@
   const std::string package = std::string("MZ\x90\0setup", 9) + std::string(70000, 'x');
 };
 
+// Runs each of its cases twice, with prehashed and with legacy signatures.
+class MinisignKind : public Minisign, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The second argument of SigningKey::sign.
+  const bool legacy = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MinisignKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Legacy" : "Prehashed");
+                         });
+
 TEST_F(Minisign, VerifiesBothSignatureKinds) {
   EXPECT_TRUE(minisign::verify(key.public_key(), key.sign(package), package).has_value());
   EXPECT_TRUE(minisign::verify(key.public_key(), key.sign(package, true), package).has_value());
@@ -40,32 +53,68 @@
   EXPECT_TRUE(minisign::verify(key.public_key(), key.sign(""), "").has_value());
 }
 
-TEST_F(Minisign, RefusesATamperedPackage) {
-  const std::string signature = key.sign(package);
+TEST_P(MinisignKind, RefusesATamperedPackage) {
+  const std::string signature = key.sign(package, legacy);
   std::string tampered = package;
   // Flips the lowest bit of byte 35004 (70009 / 2), so the signature must cover every byte of the
   // package.
   tampered[tampered.size() / 2] ^= 1;
   EXPECT_EQ(outcome(minisign::verify(key.public_key(), signature, tampered)),
             "the update signature does not match the package");
-  EXPECT_EQ(outcome(minisign::verify(key.public_key(), key.sign(package, true), package + "!")),
+  // One byte less and one byte more.
+  EXPECT_EQ(outcome(minisign::verify(key.public_key(), signature, package.substr(0, package.size() - 1))),
+            "the update signature does not match the package");
+  EXPECT_EQ(outcome(minisign::verify(key.public_key(), signature, package + "!")),
             "the update signature does not match the package");
 }
 
-TEST_F(Minisign, RefusesASignatureOfAnotherKey) {
-  const test::SigningKey other{folder.path(), "other"};
-  EXPECT_EQ(outcome(minisign::verify(key.public_key(), other.sign(package), package)),
-            "the update was signed with another key");
+TEST_P(MinisignKind, RefusesASignatureLabelledAsTheOtherKind) {
+  (void)key.sign(package, legacy);
+  auto file = test::read_whole(folder.path() / "release.minisig");
+  // The second line starts with the kind: "ED" for prehashed, "RU" in Base64, and "Ed" for legacy,
+  // "RW" in Base64. Swapping these characters leaves the key id and both signatures intact.
+  const auto at = file.find('\n') + 1;
+  ASSERT_EQ(file.substr(at, 2), legacy ? "RW" : "RU");
+  file.replace(at, 2, legacy ? "RU" : "RW");
+  EXPECT_EQ(outcome(minisign::verify(key.public_key(), test::to_base64(file), package)),
+            "the update signature does not match the package");
 }
 
-TEST_F(Minisign, RefusesAnAlteredTrustedComment) {
-  (void)key.sign(package);
+TEST_P(MinisignKind, RefusesASignatureOfAnotherKey) {
+  const test::SigningKey other{folder.path(), "other"};
+  const std::string signature = other.sign(package, legacy);
+  EXPECT_EQ(outcome(minisign::verify(key.public_key(), signature, package)),
+            "the update was signed with another key");
+  // The signature itself is sound: its own key accepts it.
+  EXPECT_EQ(outcome(minisign::verify(other.public_key(), signature, package)), "verified");
+}
+
+TEST_P(MinisignKind, RefusesAnAlteredTrustedComment) {
+  (void)key.sign(package, legacy);
   // sign writes release.minisig in the folder. Changing 8 characters of the trusted comment there
   // leaves the signature lines intact, so only the comment's own signature fails.
   auto file = test::read_whole(folder.path() / "release.minisig");
   const auto at = file.find("tidewell test package");
   ASSERT_NE(at, std::string::npos);
   file.replace(at, 8, "TIDEWELL");
+  EXPECT_EQ(outcome(minisign::verify(key.public_key(), test::to_base64(file), package)),
+            "the update signature's trusted comment does not verify");
+}
+
+TEST_P(MinisignKind, RefusesATrustedCommentSignedForAnotherPackage) {
+  const auto path = folder.path() / "release.minisig";
+  (void)key.sign(package + "!", legacy);
+  const auto foreign = test::read_whole(path);
+  (void)key.sign(package, legacy);
+  auto file = test::read_whole(path);
+  // Both files carry the same comment, but its signature also covers the package's signature, so
+  // the comment and its signature must not be accepted below another package's signature.
+  const std::string comment = "tidewell test package";
+  const auto at = file.find(comment);
+  const auto foreign_at = foreign.find(comment);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(foreign_at, std::string::npos);
+  file.replace(at, std::string::npos, foreign, foreign_at);
   EXPECT_EQ(outcome(minisign::verify(key.public_key(), test::to_base64(file), package)),
             "the update signature's trusted comment does not verify");
 }
